The AudioSource tests should pin down how overlapping sounds on one source behave. AudioSource.h promises that Play replaces the source's previous Play, that one-shots sound on top and leave the clip alone, and that Stop ends both. No test checks which voices are stopped at each step, so a voice that is cut short or left running would go unnoticed. Another object's sound must stay untouched too.

AudioSource.h states a precise contract for overlapping sounds. Play replaces what the source last started with Play, PlayOneShot adds a voice on top and leaves `clip` as it was, and Stop ends both kinds. The fixture's only access to the record is `played()`, which returns the SilentAudioBackend. That backend keeps plays as AudioPlay entries and stops as a plain list of voice numbers, so nothing in the fixture says directly which play a given stop belongs to. That link is exactly what this contract is about.

Looking only at the last stop, or at the number of stops, is too weak. If Play wrongly ended the one-shots as well, the last stop alone might not show it. I also don't want to compare the raw stop list with a fixed sequence, because the header does not say in which order Stop ends the main voice and the one-shots. I therefore want a small fixture helper, `StopsPerPlay()`, that returns one count per recorded play, in play order. The expected result is then a short vector, and a failure prints both vectors, so the wrong play can be found by its position.

The new case first shows the "gunsound" object, whose source starts by itself, and then has the hero call Play, followed by one-shots of "hit" and "cash". The counts should be {0, 0, 0, 0}, and the hero's clip should still be "punch". A second Play should give {0, 1, 0, 0, 0}: only the first punch has been stopped, and the new one is the fifth entry. After Stop the counts should be {0, 1, 1, 1, 1}, the hero should be silent, and the gun should still be playing.

Those values separate the likely mistakes. If Play forgot to stop the voice it replaces, the middle vector would be {0, 0, 0, 0, 0}, and the old voice would be lost to the source, which is worst for a looping clip because it never ends by itself. If Play ended the one-shots too, the middle vector would be {0, 1, 1, 1, 0}. If Stop ended only the main voice, the last vector would keep zeros for "hit" and "cash". Expecting exactly 1 rather than at least 1 also catches a replaced voice that is stopped a second time, and two plays that share a voice number.

The case never steps the simulation, so no clip reaches its end and every stop comes from a call in the test. That keeps it independent of clip lengths. The helper ignores stops whose voice matches no recorded play, since the header makes no promise about them. `std::vector` and `std::uint64_t` already come in through the engine's audio headers, so no include has to change.

@@ -43,6 +43,17 @@
         });
     }
     SilentAudioBackend& played() { return AudioModule::Find()->recorder(); }
+    // For each recorded play, in order, how many stops its voice has had.
+    std::vector<int> StopsPerPlay() {
+        std::vector<int> counts;
+        for (const AudioPlay& play : played().plays()) {
+            int stops = 0;
+            for (std::uint64_t voice : played().stops())
+                if (voice == play.voice) ++stops;
+            counts.push_back(stops);
+        }
+        return counts;
+    }
 };
 
 TEST_F(AudioFixture, TheSilentBackendRecordsEveryPlayWithItsSourceClipKindAndVolume) {
@@ -117,6 +128,27 @@
     EXPECT_FALSE(gun->isPlaying());
 }
 
+TEST_F(AudioFixture, PlayReplacesOnlyTheLastPlayAndStopEndsTheOneShotsToo) {
+    gun->gameObject().SetActive(true);  // another source, sounding throughout
+    hero->Play();
+    hero->PlayOneShot(&Sound("hit"));
+    hero->PlayOneShot(&Sound("cash"));
+    // The one-shots sound on top: nothing is stopped for them, and the clip stays the source's own.
+    EXPECT_EQ(StopsPerPlay(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(hero->clip.name(), "punch");
+
+    // In the order played: gunshot, punch, hit, cash, punch again. Only the first punch makes way.
+    hero->Play();
+    EXPECT_EQ(StopsPerPlay(), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_TRUE(hero->isPlaying());
+
+    // Every voice of the hero has now been stopped exactly once, the gun's not at all.
+    hero->Stop();
+    EXPECT_EQ(StopsPerPlay(), (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_FALSE(hero->isPlaying());
+    EXPECT_TRUE(gun->isPlaying());
+}
+
 TEST_F(AudioFixture, ASwitchedOffSourceOrAMissingClipPlaysNothingAndSaysSoOnce) {
     hero->SetEnabled(false);
     hero->Play();
